When ArchiveWriteN copies from a stream and the stream cannot be rewound, or reading it fails part-way, the call returns normally and the package keeps an empty or truncated entry. These failures should raise an Error with ERR_FILE_IO and the system's reason where there is one, and the stream's flags should still be cleared afterwards. A stream that simply ends early must stay acceptable. ArchiveWriteContentsOfFile should likewise stop at the first failed read and report the reason for that read, because today it can carry on and lose the reason.

The stream overload of ArchiveWriteN clears the stream, seeks to the start and reads in chunks until `remaining` is used up, `gcount()` is 0 or a short read has left the stream's flags set. Nothing looks at the result of the seek, and nothing separates a read that fails from a stream that ends. Both cases leave through `if (got <= 0) break;`, so the caller gets a normal return and an entry that lacks data. The package then looks complete until someone opens the part.

The two cases can be told apart by the stream's own flags. Reaching the end sets eofbit and failbit, while a stream buffer that throws during a read makes `read` set badbit. So `bad()` after the read is the right test, and `fail()` there would be wrong: it is also true for an ordinary short read, which the function promises to accept. After the seek, however, `fail()` is the right test, because a refused seek sets failbit and there is no harmless reason for that.

Take a length of 150,000, which gives a chunk of 65,536. If the first read succeeds and the second sets badbit with a `gcount()` of 0, the present code breaks out and returns with 65,536 bytes in the entry. The new code throws ERR_FILE_IO at the second read. If the seek itself is refused, every later read delivers nothing, so today the entry gets 0 bytes and no error; the new code throws before the first read. A healthy stream of 100 bytes with the same length still writes 100 bytes and raises nothing, because its short read leaves `bad()` false.

I put the seek inside the existing try block instead of giving it separate cleanup. The `catch (...)` handler already clears the flags and rethrows, so a failed seek, read or write all leave the stream in the same state, and only the handler's comment needs to say so. The Error takes its `errno` argument before the handler runs. I set `errno` to 0 before the seek and before each read, so a stale value from earlier work is not reported. A custom stream buffer may well leave `errno` at 0, and then the secondary code is 0, which is honest.

A stream whose exception mask includes badbit behaves differently: `read` throws on its own before my test is reached, and the handler passes that exception on. That failure is already reported today, so I leave it alone. Changing the caller's mask for the duration of the copy would add state to restore and would not help with the silent case.

ArchiveWriteContentsOfFile does check `ferror`, but only after the loop. `fread` may return a short, non-zero count with the error flag already set. The present loop writes those bytes and calls `fread` again, and the write in between can change `errno`. Suppose a read returns 476 of 1,024 bytes and fails with EIO. If the next read succeeds, copying continues to the end, and the eventual ERR_FILE_IO carries whatever `errno` holds by then. Testing `ferror` straight after each `fread` stops at the failure and keeps EIO. I also copy `errno` into a local first, since the order in which the arguments `errno` and `U16ToU8(path)` are evaluated is not fixed.

In both functions the failing chunk is not written, even if part of it arrived. The entry is incomplete either way, and the exception tells the caller so. Whole chunks written before the failure stay in the open entry, because what has gone into it is not taken back here. Abandoning the archive remains the caller's decision, and the handle is still the caller's to close after an error.

Tests should use a small seekable stream buffer that throws on its second read and expect ERR_FILE_IO, with the stream's flags clear afterwards. A second buffer that refuses to seek should give the same code. A plain string stream shorter than the requested length must still copy in full without an error, and so must an empty one. For files, opening a folder probably succeeds on Linux and fails at the first read, which makes a cheap check that the secondary code is EISDIR.

@@ -188,7 +188,8 @@
 }
 
 // Copies from the start of the stream, wherever it stood, and at most length bytes. A stream that
-// ends sooner gives a shorter entry and no error.
+// ends sooner gives a shorter entry and no error; one that cannot be rewound, or that fails while
+// it is read, gives ERR_FILE_IO, since the entry then lacks data that the stream should have had.
 void ArchiveWriteN(std::istream& stream, ArchiveHandle handle, std::uint64_t length) {
   static const char* const kFunction = "Velmora::Tolk::ArchiveWriteN";
   if (!handle) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
@@ -199,12 +200,20 @@
   std::vector<char> buffer(chunk);
   // Must precede the seek, which fails while failbit is set from an earlier read.
   stream.clear();
-  stream.seekg(0, std::ios::beg);
   std::uint64_t remaining = length;
   try {
+    // errno is cleared before the seek and before each read, so that an error carries the system's
+    // reason where the stream buffer leaves one; 0 otherwise.
+    errno = 0;
+    stream.seekg(0, std::ios::beg);
+    // After a failed seek every read delivers nothing, which would pass for an empty stream.
+    if (stream.fail()) throw Error(kFunction, ERR_FILE_IO, __LINE__, errno, std::string());
     while (remaining > 0) {
       const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, chunk));
+      errno = 0;
       stream.read(buffer.data(), want);
+      // Only a failed read sets badbit; the end of the stream sets eofbit and failbit.
+      if (stream.bad()) throw Error(kFunction, ERR_FILE_IO, __LINE__, errno, std::string());
       const std::streamsize got = stream.gcount();
       if (got <= 0) break;
       ArchiveWriteN(buffer.data(), handle, static_cast<std::size_t>(got));
@@ -214,8 +223,8 @@
       remaining -= static_cast<std::uint64_t>(got);
     }
   } catch (...) {
-    // Leaves the stream usable for the caller on the failure path too, as the clear after the loop
-    // does on success.
+    // Leaves the stream usable for the caller when the seek, a read or a write fails, as the clear
+    // after the loop does on success.
     stream.clear();
     throw;
   }
@@ -230,14 +239,19 @@
   if (!file) throw Error(kFunction, ERR_FILE_OPEN, __LINE__, errno, U16ToU8(path));
   char buffer[kFileChunk];
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    // fread returns 0 both at the end and on an error; ferror tells them apart after the loop. An
-    // empty file adds nothing to the entry.
+    // A read error can come with a short count as well as with 0, and would otherwise pass for the
+    // end of the file. It is tested before the write below, which can change errno, and errno is
+    // kept before the path is converted.
+    if (std::ferror(file.get())) {
+      const int reason = errno;
+      throw Error(kFunction, ERR_FILE_IO, __LINE__, reason, U16ToU8(path));
+    }
+    // The end of the file. An empty file adds nothing to the entry.
     if (got == 0) break;
     ArchiveWriteN(buffer, handle, got);
   }
-  // A read error would otherwise pass for the end of the file and leave a truncated entry.
-  if (std::ferror(file.get())) throw Error(kFunction, ERR_FILE_IO, __LINE__, errno, U16ToU8(path));
 }
 
 }  // namespace Velmora::Tolk
